The progress bar of the advertisement overlay is a plain strip that fills up. It gives no sense of how much time a stretch of it stands for, and nothing ties it to the seconds in the countdown text. For countdowns of up to ten minutes, the bar should carry thin marks labelled with the seconds left at that point, so a player can judge the wait at a glance. Longer countdowns need coarser spacing so the labels stay readable. Once the reward is earned, the marks should disappear. The fill itself must behave as before.

The bar is an element named Progress, 820 units wide and 40 high, with a child named Fill. The fill image is of type Filled with a horizontal fill method, and Show sets its fillAmount to t, the elapsed share of the duration. That share is the only thing the bar expresses. A bar that is 40 percent full looks the same in a video of three seconds as in one of a minute.

The countdown text does carry the seconds, but it is a separate label, and nothing on the bar relates to it. The missing information is the scale of the bar, and Show already receives it as p.duration. So this is a matter of drawing something that is already known, not of tracking new state.

I want marks at whole seconds left, not at whole seconds elapsed. The countdown runs downwards, so a mark labelled 3 should be the place the fill reaches when three seconds remain. That place is 1 - 3 / duration, measured from the left end. It agrees with the fill, because t is elapsed divided by duration and the remaining share is one minus that. The seconds in the countdown text are probably rounded up, in which case the text changes to 3 just as the fill arrives at the mark.

Take a rewarded video of 5 seconds at 2 seconds elapsed. Under the present lines t is 0.4 and the bar is 40 percent full, with nothing else on it. Under the new lines the fill is the same, and there are four marks: 4 at 0.2, 3 at 0.4, 2 at 0.6 and 1 at 0.8 of the width. The fill stands at the mark labelled 3, which is the number of seconds left. An interstitial of 3 seconds gets two marks, 2 at one third and 1 at two thirds.

The marks cannot be placed when the overlay is built, because the duration arrives only with the playback. Creating objects inside Show would work, but Show runs on every frame, so it would need its own bookkeeping. I prefer to make a fixed set of inactive marks during Build and let Show place and activate as many as the duration calls for. This also means a later playback with another duration is laid out correctly on the same overlay.

The marks become children of the fill rather than of the bar. The fill is stretched over the bar, and fillAmount reveals part of its picture without altering its rectangle, so anchors inside the fill are shares of the whole bar. The fill has no other children, so the layout function can walk its child list and needs no additional member in AdOverlay. That keeps the class declaration as it is.

Each mark gets both horizontal anchors at its share of the width, with the vertical anchors at 0 and 1. Its own size is 4 units wide and zero high, so it takes its height from the bar. No position in units has to be calculated, and the marks would stay correct if the bar became wider or taller.

A mark on every second stops working once the countdown is long. Sixty seconds would mean 59 marks less than 14 units apart, which leaves no room for a number. I therefore choose the smallest step among 1, 5, 10, 30 and 60 seconds that needs no more than nine marks. A 60 second countdown gets five marks at steps of 10, and one of 45 seconds gets eight at steps of 5.

Nine is tied to the geometry. At most nine marks means the duration is no more than ten steps, so neighbouring marks are at least 82 units apart on a bar of 820. The labels are 80 units wide and do not touch. Because that relationship is easy to break by changing one number, I name the bar width as a constant, use it where the bar is created, and have a static_assert compare it with the label width.

The count leaves out both ends of the bar. It is the duration divided by the step, rounded up, less one, so 5 seconds gives 4 and 2.5 seconds gives 2. A mark at zero seconds left would coincide with the right end, and one at the full duration with the left end, where neither says anything. I keep the count as a float until it is known to be small, so an extreme duration is never converted to an int.

A duration of 0 is a permitted parameter, as the comment above t says, and it must not divide by zero in the new code either. For 0 the rounded quotient less one is negative and is clamped to 0, so no mark is in use and the division that places a mark is not reached. Past 600 seconds even the step of 60 needs more than nine marks. The step is then reported as 0 and the bar stays plain, which seems better than crowding it.

Once p.earned is set there is no remaining time to read, and the countdown text is about the reward instead. I pass a duration of 0 for that phase, which hides all the marks through the same path and leaves an unmarked bar. The fill amount does not depend on this and is still t.

The labels hang below the bar. The bar's centre is 70 units above the lower edge of the picture, so its own lower edge is at 50, and a label 40 high centred 22 below that edge spans 8 to 48. It stays inside the picture. The text is digits, so it needs no entry in the language table. The mark images do not take touches, and the labels come from AddText, which probably already switches that off. Labels go through SetText, and the active flag is compared before it is set, so an unchanged frame reassigns neither.

A test should show a playback of 5 seconds and expect four active marks with labels 1 to 4 and the label 3 at 0.4 of the width. It should then show 60 seconds on the same overlay and expect 10 to 50 in steps of 10. Durations of 0, 600 and 601 seconds pin the limits, with zero, nine and zero marks, and an earned playback should have none. The tests already read countdownText and titleText, and neither value is touched here. The rendered overlay does look different, so any check on its picture should be looked at.

@@ -1,6 +1,9 @@
 // Overlay canvas of the desktop advertisements, built in code (it belongs to no panel template).
+// The progress bar carries marks labelled with the seconds left, laid out by Show for the duration
+// of the video.
 #include "platform/native/AdOverlay.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/GameObject.h"
@@ -18,6 +21,17 @@
 using engine::Color;
 using engine::GameObject;
 using engine::Vector2;
+
+// Sizes of the progress bar and its marks in reference units. With at most kMaxMarks marks the
+// countdown is no longer than kMaxMarks + 1 steps, so that many labels have to fit side by side.
+constexpr float kBarWidth = 820.0f;
+constexpr int kMaxMarks = 9;
+constexpr float kMarkWidth = 4.0f;
+constexpr Vector2 kMarkLabelSize{80.0f, 40.0f};
+static_assert(kBarWidth / (kMaxMarks + 1) >= kMarkLabelSize.x, "labels of neighbouring marks would touch");
+
+// Seconds from one mark to the next, the finest first; a long countdown takes a coarser one.
+constexpr int kMarkSteps[] = {1, 5, 10, 30, 60};
 
 // Both anchors sit on the same point of the parent, so `size` is the element's full size in
 // reference units and `position` its offset from that point. Callers that want a stretched element
@@ -67,6 +81,55 @@
     if (t && t->text != text) t->text = text;
 }
 
+/// How many multiples of `step` seconds lie inside a countdown of `duration` seconds, without its
+/// two ends: with a step of 1, 5 seconds give 4 and 2.5 seconds give 2. Kept as a float, so that an
+/// extreme duration is compared before anything is converted to int.
+float MarksInside(float duration, int step) {
+    return std::max(std::ceil(duration / static_cast<float>(step)) - 1.0f, 0.0f);
+}
+
+/// The finest step that needs no more than kMaxMarks marks: 1 for 5 seconds, 10 for 60 seconds.
+/// 0 when even the coarsest one needs more, which is the case above 600 seconds.
+int MarkStep(float duration) {
+    for (int step : kMarkSteps)
+        if (MarksInside(duration, step) <= static_cast<float>(kMaxMarks)) return step;
+    return 0;
+}
+
+// Makes all the marks the bar can ever show, inactive until PlaceMarks needs them. They are the only
+// children of the fill, whose rectangle is the whole bar however little of it is revealed.
+void AddMarks(engine::Transform* fill) {
+    for (int i = 0; i < kMaxMarks; ++i) {
+        GameObject* mark = Element("Mark", fill, {0.5f, 0.5f}, {0, 0}, {kMarkWidth, 0});
+        AddImage(mark, Color{0.04f, 0.09f, 0.16f, 0.7f})->raycastTarget = false;
+        // Just below the bar and still inside the picture.
+        AddText(Element("Label", mark->transform(), {0.5f, 0.0f}, {0, -22}, kMarkLabelSize), 28, true);
+        mark->SetActive(false);
+    }
+}
+
+// Puts each mark where the fill arrives when that many seconds are left: in a video of 5 seconds the
+// mark "3" stands at 1 - 3 / 5 = 0.4 of the width. Marks that are not needed are switched off; a
+// duration of 0 needs none.
+void PlaceMarks(engine::Transform* fill, float duration) {
+    const int step = MarkStep(duration);
+    const int count = step > 0 ? static_cast<int>(MarksInside(duration, step)) : 0;
+    for (int i = 0; i < fill->childCount(); ++i) {
+        GameObject* mark = fill->GetChild(i)->gameObject();
+        const bool used = i < count;
+        if (used) {
+            const int seconds = (i + 1) * step;
+            const float x = 1.0f - static_cast<float>(seconds) / duration;
+            // Open from the bottom to the top of the bar, so the mark takes its height from it.
+            mark->rectTransform()->anchorMin = {x, 0.0f};
+            mark->rectTransform()->anchorMax = {x, 1.0f};
+            // The mark may still be inactive here, so the search has to include inactive objects.
+            SetText(mark->GetComponentInChildren<engine::Text>(true), std::to_string(seconds));
+        }
+        if (mark->activeSelf() != used) mark->SetActive(used);
+    }
+}
+
 }  // namespace
 
 AdOverlay* AdOverlay::Create(DesktopNativeHost* host) {
@@ -105,7 +168,7 @@
 
     title_ = AddText(Element("Title", video->transform(), {0.5f, 1.0f}, {0, -150}, {900, 200}), 120, true);
 
-    GameObject* bar = Element("Progress", video->transform(), {0.5f, 0.0f}, {0, 70}, {820, 40});
+    GameObject* bar = Element("Progress", video->transform(), {0.5f, 0.0f}, {0, 70}, {kBarWidth, 40});
     AddImage(bar, Color{1, 1, 1, 0.35f})->raycastTarget = false;
     GameObject* fill = Element("Fill", bar->transform(), {0.5f, 0.5f}, {0, 0}, {0, 0});
     fill->rectTransform()->anchorMin = {0, 0};
@@ -117,6 +180,8 @@
     fill_->type = engine::ImageType::Filled;
     fill_->fillMethod = engine::FillMethod::Horizontal;
     fill_->fillAmount = 0.0f;
+    // The duration is not known yet; Show places the marks.
+    AddMarks(fill->transform());
 
     countdown_ = AddText(Element("Countdown", root, {0.5f, 0.5f}, {0, -700}, {1000, 120}), 64, true);
 
@@ -144,7 +209,11 @@
     // A duration of 0 is a permitted parameter; it counts as finished here instead of dividing by
     // zero.
     float t = p.duration > 0.0f ? p.elapsed / p.duration : 1.0f;
-    if (fill_) fill_->fillAmount = t;
+    if (fill_) {
+        fill_->fillAmount = t;
+        // Once the reward is earned no seconds are left to read off, and the full bar stays plain.
+        PlaceMarks(fill_->transform(), p.earned ? 0.0f : p.duration);
+    }
     // One crossing from left to right with one full wave: t = 0 gives (-330, 60), t = 0.25 gives
     // (-165, 100), t = 0.75 gives (165, 20) and t = 1 ends at (330, 60).
     if (plane_) plane_->anchoredPosition = {-330.0f + 660.0f * t, 60.0f + 40.0f * std::sin(t * 6.2831853f)};
